The native tier's tests compare both tiers only on small programs. The recursion case calls itself about twenty deep, and the large generated program, used to time translation, has no comparison of what it prints with the tier on and off. Its routine call also sits under a condition that is false in each block, so the call is translated but does not run. Cover deep recursion and the nearly full store in both tiers, with and without fast mode, and have the large program really make some of its calls. Otherwise a fault that appears only at those sizes goes unnoticed.

The tier promises that a program prints the same whether it runs translated or interpreted, and the tests should hold it to that where the machinery is under strain. The recursion entry in `kPrograms` loops `i` up to 20 and prints `fib(i)`, so its deepest chain is about twenty active calls. By the contract in nt.h, growing a stack is one of the rare paths where translated code hands an entry to the interpreter's handler and then carries on. Twenty calls probably never reach that path.

The second weak spot is the program built by `LargeProgram`. Each block adds 3 to `x`, sets `r` to `r * 0.5 + x`, and then tests `x > r`. As long as `r` is positive before the block, the new `r` is `x` plus something positive, so the condition is false. If `x` is 0 and `r` is 0.5 before the first block, that block compares 3 with 3.25 and the second compares 6 with 7.625. The gap does not close later, because `x` keeps growing and `r` settles near twice its value. The line `x <- step(x, r) mod 1000` is therefore translated hundreds of times and executed in none of the blocks.

That matters little for a translation time, but it makes the program a poor subject for comparing output. With the call skipped, `x` is just three times the number of blocks passed. The last block that stores the text of `x` is number 640, so the program prints 1923 whatever a translated call or `mod` would do. Comparing the tiers on that text would prove very little about them.

I could reverse the comparison everywhere, but then the condition would be true in each block and the untaken side would go untested. Changing the formula for `r` could mix the outcomes, yet it might also alter how many instructions a block needs, and the block count is chosen to nearly fill the store. Alternating `x > r` in even blocks with `x < r` in odd ones avoids both problems. The operands and the shape of the statement stay as they are, and OP_gt and OP_lt are sibling instructions, so the size should not move. `x` also stays at 3 or more when it is compared, since the `mod` result is not negative, so `r` stays above it and the pattern holds to the last block.

With the same starting values, block 0 still leaves `x` at 3. Block 1 now finds 6 < 7.625 and runs the call; if `step` adds the truncated `r`, as I expect, `x` becomes 13 instead of staying at 6. After an odd block `x` is below 1000, so the text stored in block 640 is at most 1002 and can no longer be 1923.

For the stacks I prefer a plain table entry, because the table's programs already run in both tiers and both modes. `upto` adds the numbers from 1 to `n` by recursion, reading `n` after the inner call returns, so each level's local has to survive. With `n` at 50000 the sum is 1250025000, which still fits a 32-bit int, and the depth is far below `kMaxActiveCalls`. Calling it with 10 before and after the deep call should print 55 both times, which also checks that the stacks are sound once they have grown.

The large program gets its own test, since its text is easier to take from the interpreter than to write down: rat rounding feeds into `x`. A bare comparison would also accept two equally empty results, so the test requires more than the newline, and it rejects 1923 to pin down that the calls happen. Where the tier is not built, both runs go through the interpreter and the test still holds.

The timing test and the new one should use the same size, so the 650 moves into a named constant that both pass to `LargeProgram`. The measured program changes only in the direction of half its comparisons, so its time per thousand instructions should stay comparable. I leave the measurement itself alone, because an interpreted run has no place in it.

@@ -115,6 +115,14 @@
      "    _prim_cout str fib(i) & \" \"\n"
      "    i <- i + 5\n",
      "0 5 55 610 6765 "},
+    {"recursion deep enough for the stacks to grow, and shallow again after it",
+     "rout upto: int (n: int)\n"
+     "  cond n < 1\n"
+     "    return 0\n"
+     "  return upto(n - 1) + n\n"
+     "rout main\n"
+     "  _prim_cout str upto(10) & \" \" & str upto(50000) & \" \" & str upto(10) & nl\n",
+     "55 1250025000 55\n"},
     {"int results at the edges: overflow, and division and mod by -1",
      "rout main\n"
      "  def big: int <- 2147483647\n"
@@ -198,8 +206,13 @@
   }
 }
 
+// The blocks of LargeProgram that nearly fill the store.
+constexpr int kLargeBlocks = 650;
+
 // A program as large as the store holds, of the kinds of statement a
-// learner writes: numbers of both types, conds, calls and texts.
+// learner writes: numbers of both types, conds, calls and texts. r stays
+// above x, so the cond is false in even blocks and true in odd ones: half of
+// the calls run, and x starts again below 1000 after each.
 std::string LargeProgram(int blocks) {
   std::string source =
       "rout step: int (a: int, b: rat)\n"
@@ -211,18 +224,30 @@
   for (int k = 0; k < blocks; ++k) {
     source +=
         "  x <- x + 3\n"
-        "  r <- r * 0.5 + x\n"
-        "  cond x > r\n"
-        "    x <- step(x, r) mod 1000\n";
+        "  r <- r * 0.5 + x\n";
+    source += k % 2 == 0 ? "  cond x > r\n" : "  cond x < r\n";
+    source += "    x <- step(x, r) mod 1000\n";
     if (k % 16 == 0) source += "  s <- str x\n";
   }
   source += "  _prim_cout s & nl\n";
   return source;
 }
 
+TEST_F(Native, AProgramNearTheStoresLimitGivesTheSameOutputWithAndWithoutTheTier) {
+  const std::string source = LargeProgram(kLargeBlocks);
+  for (bool fast : {false, true}) {
+    SCOPED_TRACE(fast ? "fast mode" : "with line instructions");
+    const std::string interpreted = Run(source, false, fast);
+    EXPECT_GT(interpreted.size(), 1u) << "a number before the newline";
+    // Three for each of the 641 blocks up to the last text: no call was made.
+    EXPECT_NE(interpreted, "1923\n");
+    EXPECT_EQ(Run(source, true, fast), interpreted);
+  }
+}
+
 TEST_F(Native, TranslationTimePerThousandInstructions) {
   if (!kTierBuilt) GTEST_SKIP() << "the tier is not built here";
-  const std::string source = LargeProgram(650);
+  const std::string source = LargeProgram(kLargeBlocks);
   double best = 1e9;
   std::size_t entries = 0;
   std::size_t bytes = 0;
